The demo shop tests only look at the bag slot and the purse that each trade is expected to change. If a purchase also disturbed another slot, the other currency or the hero's pets, most steps would still pass. A refused purchase at the point counter is checked only by its chat line and one empty slot. Each completed trade, and each refusal once a later purchase has arrived, should be checked against the hero's bag up to slot 26, both purses and the pet count, and a mismatch should show what was expected and what was held.

These tests exist to show that a shop moves exactly what it charges for and delivers. The present waits only partly show that. After five potions are bought from the grocer, the wait ends as soon as `Slot(1).count` is 25 and `money` is 12195. Nothing in that step looks at `mallCurrency`, at the pets or at any other bag slot, so a purchase with a side effect there goes unnoticed.

The gap differs from step to step. The gold dealer's step checks `mallCurrency`, then the count in slot 13 and the silver. The sign dealer's step checks slot 26 and the silver, but not the mall currency. The pet dealer's step checks the pet count and the silver, but not the bag. Each step names the values its author had in mind, and the remaining ones differ every time.

The refusals are the weakest place. When ninety-nine swords are refused, the test buys something else afterwards and checks slot 11, slot 12 and the silver. At the point counter it waits for the chat line and looks once at slot 11. The chat line may well be handled before any wrongful change arrives, so that single look proves little, and neither purse is looked at.

I want one value that describes everything a trade can move: the filled bag slots with item id and count, the silver, the mall currency and the number of own pets. A test takes it once after `Enter`, changes it by what the trade should do, and waits until the hero holds exactly that. The arithmetic then sits next to the command, and whatever the test does not mention is expected to stay as it is.

The obvious alternative is to append more `EXPECT_EQ` lines after each wait. I decide against it for two reasons. It repeats a long list at every step, and someone will forget an entry in the next test. It also reads the values right after a narrower wait has ended, when a later message of the same answer may not have been handled yet. Comparing the whole state inside the `Pump` condition avoids this, because an intermediate state simply fails to match and the loop goes on receiving.

That ordering matters in the present grocer test. The last wait there ends when `Slot(11).itemId` is 0x1771, and the silver is then compared with 12225. If the server sends the item before the money and the two arrive in separate receive steps, the comparison runs too early. Waiting for both together removes that dependence, and the two `EXPECT_EQ` lines after the wait can stay as plain absolute figures.

The starting point has to be reliable, because every expectation is derived from it. `Enter` currently waits for the item in slot 1 but not for its count, and not for the other stacks the tests use. I make it also wait for twenty potions in slot 1, the 0x138d stack in slot 5 and the two gems in slot 26. These values follow from the present comments and checks: 25 after buying five, slot 5 emptied by selling that item, and 3 gems after buying one. The other slots have probably arrived by then as well, since the entry's commands come as one sequence.

I compare slots 1 to 26. Slot 26 is the highest one these trades use, and the range takes in slots 11, 12 and 13, where other goods arrive or must not arrive. A slot whose `itemId` is 0 is left out of the map, so a leftover count in an emptied slot does not matter. Selling the whole stack of slot 5 is then expressed by erasing that entry, which matches what the present check asks of it.

Take the purchase of five potions, and suppose it wrongly took 50 from the mall currency as well. Under the present lines the step passes: slot 1 holds 25 and the silver is 12345 - 150 = 12195. Under the new lines the expected state has 500000 in the mall currency while the hero holds 499950, so the states never match and the step fails. With a correct server both versions pass, since the expected silver is the same 12195.

For the point counter, I take the state before the refused purchase, wait for the server's line as today, and then buy one potion from the silver counter. The expected state is 21 potions and 12345 - 30 = 12315 silver, with everything else as before. If the refusal had wrongly cost silver or left an item in slot 13, this comparison would fail, whereas the present test would pass. The grocer's own test already trades with shop 0xc87 without opening a window, so that line should work here too.

A failing wait needs a readable message, because "the condition was false" is not much help when some thirty values are compared. I return an `AssertionResult` that prints the expected state, the held state and then the server's log, which the present assertions already print. The text lists only filled slots, so it stays on one line. A mismatch costs the full `Pump` timeout, but that is equally true of the waits in place today.

One limit remains, and the tests should be read with it in mind: a wait ends at the first match, so a stray change arriving after it is caught only by the next comparison. This is why both refusals are followed by a real purchase. In the dealers' test, the separate checks of slot 13's count and of 12145 silver become part of the comparison after the gold purchase, so nothing is lost there. The check that pet 0x4e31 is among the hero's pets stays, because the compared state only counts pets and does not identify them.

@@ -5,6 +5,9 @@
 // currency) reach the bag, and the pet dealer's pet joins the hero's pets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "app/serverfixture.h"
@@ -35,6 +38,28 @@
     return WithoutPlays(script);
 }
 
+// What a trade can move: the filled bag slots by the server's number, the two purses and
+// how many pets the hero has.
+struct Holdings {
+    struct Stack {
+        int64_t itemId = 0, count = 0;
+        bool operator==(const Stack& o) const { return itemId == o.itemId && count == o.count; }
+    };
+    std::map<int, Stack> bag;
+    int64_t money = 0, mallCurrency = 0;
+    int pets = 0;
+
+    bool operator==(const Holdings& o) const {
+        return bag == o.bag && money == o.money && mallCurrency == o.mallCurrency && pets == o.pets;
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << "money " << money << ", mall currency " << mallCurrency << ", pets " << pets << ", bag";
+        for (const auto& [slot, stack] : bag) out << " " << slot << ":" << stack.itemId << "x" << stack.count;
+        return out.str();
+    }
+};
+
 class DemoShops : public ProgramWithServer {
 protected:
     DemoShops() : ProgramWithServer(DemoShopsDemoScript()) {}
@@ -43,7 +68,8 @@
         OpenSession();
         g_LoginScreens.selPerson->EnterGame();
         ASSERT_TRUE(Pump([&] {
-            return g_WinGame->IsVisible() && Slot(1).itemId == 0x1389 && g_HeroData->money == 12345 &&
+            return g_WinGame->IsVisible() && Slot(1).itemId == 0x1389 && Slot(1).count == 20 &&
+                   Slot(5).itemId == 0x138d && Slot(26).count == 2 && g_HeroData->money == 12345 &&
                    g_HeroData->mallCurrency == 500000 && g_WinGame->stores.pets.OwnCount() == 2;
         })) << server.Log();
         SetChatLineFocus(false);
@@ -51,6 +77,25 @@
     }
     // The bag by the server's slot number.
     const BagSlot& Slot(int serverSlot) const { return g_WinGame->bag->slots[serverSlot - 1]; }
+    // What the hero holds now, the bag up to slot 26 (the last one these trades use).
+    Holdings Held() const {
+        Holdings held;
+        for (int n = 1; n <= 26; ++n) {
+            if (Slot(n).itemId == 0) continue;
+            held.bag[n].itemId = Slot(n).itemId;
+            held.bag[n].count = Slot(n).count;
+        }
+        held.money = g_HeroData->money;
+        held.mallCurrency = g_HeroData->mallCurrency;
+        held.pets = g_WinGame->stores.pets.OwnCount();
+        return held;
+    }
+    // Whether the server's answers bring the hero to exactly these holdings.
+    ::testing::AssertionResult Reaches(const Holdings& expected) {
+        if (Pump([&] { return Held() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected.Text() << "\nheld " << Held().Text()
+                                             << "\n" << server.Log();
+    }
     bool ChatHas(const std::string& text) const {
         for (const ChatLogBox::Line& line : g_WinGame->chat.log->Lines())
             if (line.text.find(text) != std::string::npos) return true;
@@ -62,39 +107,52 @@
 
 TEST_F(DemoShops, TheGrocerSellsAndBuysAnyCountAgainstTheMoney) {
     Enter();
+    Holdings held = Held();
     // Five potions join the twenty of the first slot; 30 each.
     SendShopBuy(0xc87, 1, 5);
-    ASSERT_TRUE(Pump([&] { return Slot(1).count == 25 && g_HeroData->money == 12345 - 150; })) << server.Log();
+    held.bag[1].count += 5;
+    held.money -= 150;
+    ASSERT_TRUE(Reaches(held));
     // Three sold back: 10 each.
     SendShopSell(false, 0xc87, 0x1389, 3);
-    ASSERT_TRUE(Pump([&] { return Slot(1).count == 22 && g_HeroData->money == 12195 + 30; })) << server.Log();
+    held.bag[1].count -= 3;
+    held.money += 30;
+    ASSERT_TRUE(Reaches(held));
     // A whole stack sold leaves its slot.
     SendShopSell(false, 0xc87, 0x138d, 10);
-    ASSERT_TRUE(Pump([&] { return Slot(5).itemId == 0 && g_HeroData->money == 12225 + 100; })) << server.Log();
+    held.bag.erase(5);
+    held.money += 100;
+    ASSERT_TRUE(Reaches(held));
     // Ninety-nine swords cost more than the hero has: a line, and nothing changes.
     SendShopBuy(0xc87, 5, 99);
     ASSERT_TRUE(Pump([&] { return ChatHas("老王：你的银子不够。"); })) << server.Log();
     SendShopBuy(0xc87, 3, 1);  // something that arrives after the refusal
-    ASSERT_TRUE(Pump([&] { return Slot(11).itemId == 0x1771; })) << server.Log();
+    held.bag[11] = {0x1771, 1};
+    held.money -= 100;
+    ASSERT_TRUE(Reaches(held));
     EXPECT_EQ(Slot(12).itemId, 0);
     EXPECT_EQ(g_HeroData->money, 12325 - 100);
 }
 
 TEST_F(DemoShops, TheSignGoldAndPetDealersDeliverWhatTheyCharge) {
     Enter();
+    Holdings held = Held();
     // The sign shop's gem joins the two of slot 26.
     SendSignShopBuy(1);
-    ASSERT_TRUE(Pump([&] { return Slot(26).count == 3 && g_HeroData->money == 12345 - 200; })) << server.Log();
+    held.bag[26].count += 1;
+    held.money -= 200;
+    ASSERT_TRUE(Reaches(held));
     // Two bronze swords from the gold dealer, 12元宝50金 each, in slot 13.
     SendGoldShopBuy(1, 2);
-    ASSERT_TRUE(Pump([&] { return Slot(13).itemId == 6011 && g_HeroData->mallCurrency == 500000 - 2500; }))
-        << server.Log();
-    EXPECT_EQ(Slot(13).count, 2);
-    EXPECT_EQ(g_HeroData->money, 12145);
+    held.bag[13] = {6011, 2};
+    held.mallCurrency -= 2500;
+    ASSERT_TRUE(Reaches(held));
     // The pet dealer's rabbit becomes the hero's third pet, and his shop comes again.
     SendNumberedShopBuy(7, 25, 1);
     PetBook& pets = g_WinGame->stores.pets;
-    ASSERT_TRUE(Pump([&] { return pets.OwnCount() == 3 && g_HeroData->money == 12145 - 800; })) << server.Log();
+    held.pets += 1;
+    held.money -= 800;
+    ASSERT_TRUE(Reaches(held));
     EXPECT_GE(pets.FindOwn(0x4e31), 0);
     ShopWnd* shop = g_WinGame->windows.Find<ShopWnd>();
     ASSERT_TRUE(Pump([&] { return shop != nullptr || (shop = g_WinGame->windows.Find<ShopWnd>()) != nullptr; }));
@@ -115,7 +173,13 @@
     })) << server.Log();
     EXPECT_EQ(g_WinGame->stores.shop.ShopMode(), ShopStore::kModePoints);
     EXPECT_STREQ(g_WinGame->stores.shop.Unit(), "点");
+    Holdings held = Held();
     SendShopBuy(0xc99, 1, 1);
     EXPECT_TRUE(Pump([&] { return ChatHas("老王：你的积分不够"); })) << server.Log();
+    // A potion for silver arrives after the refusal, which has moved nothing.
+    SendShopBuy(0xc87, 1, 1);
+    held.bag[1].count += 1;
+    held.money -= 30;
+    EXPECT_TRUE(Reaches(held));
     EXPECT_EQ(Slot(11).itemId, 0);
 }
